Several tests for processesOfProgram expect a process to be absent from the result, or rely on how a child looks in /proc, without confirming that the child is in that state. If the sleep child with the misleading command line never starts, the test still passes and proves nothing. The replacement test does not confirm that the child's executable is marked as deleted, and the test for an unreadable process folder and a missing program runs without a matching process. Make these tests fail when their premises do not hold. The existing checks must stay.

The weak point is the kind of check these tests make. EXPECT_FALSE(has(*found, planted.pid())) is meant to show that a process is rejected because its executable is not the program. But has only looks for a pid in a list, so it returns false just as readily for a process that was rejected and for one that does not exist. The check cannot tell the two apart.

That matters because Child does not report a failed start. Its constructor forks, calls execv in the child and waits up to thirty seconds for the program to be asleep, then returns whether or not that happened. A child whose execv fails exits with 127 and stays a zombie until the object is destroyed, so the test body carries on with a valid-looking pid.

Take planted with pid 4242 on a machine where /usr/bin/sleep cannot be executed. Under the present lines, found holds own but not 4242, the EXPECT_FALSE for planted passes, and the test claims that a misleading command line was rejected although no such command line ever existed. With the new lines, reading the link /proc/4242/exe of the dead child sets an error code, and the test stops with a message naming the process before it looks anything up.

I want the premise read straight from /proc and not through processesOfProgram, because a fault in the code under test could otherwise hide itself. So the fixture gets a helper, runs, that takes a pid, the expected executable path and the expected arguments. It compares the exe link and then the raw command line, in which each argument ends with a zero byte. readProcFile from ProcStat.h already reads a whole /proc file and gives nullopt on failure, so I use that for the command line instead of opening a stream by hand.

The helper returns a testing::AssertionResult and not a plain bool. A bool would only say that something was false, whereas here the useful information is which part is wrong: no executable at all, a different executable, or a different command line. The arguments are compared as one string with the zero bytes included, so a blank inside an argument cannot be confused with a boundary between two arguments.

In a healthy run the planted child has the resolved path of /usr/bin/sleep as its executable and program_, a zero byte, 302 and another zero byte as its command line, so the premise holds. I resolve the expected path with fs::canonical because the kernel reports the final file, and /usr/bin/sleep or the temporary folder may be reached through a link. The otherUser child gets the same treatment, since its EXPECT_FALSE has the same weakness: if setuid fails, that child exits with 126 and is absent for the wrong reason.

A check before the lookup still leaves the possibility that planted ends just before the lookup happens. After the negative checks I therefore ask processesOfProgram for /usr/bin/sleep and expect planted in that answer. This shows that the process was still up once the first lookup was over, and it also pins the positive side of the rule: the same process that does not count as the client does count as sleep. Its argument of 302 seconds leaves ample time for this.

The replacement test has a related gap. Its comment says that Linux shows the exe link with " (deleted)" after the path, but the test never looks. Suppose program_ is /tmp/t/dhclient. If the link still read /tmp/t/dhclient, the plain path would match, has would return true, and the case the test is named after would not have been exercised. The new lines require the link to read /tmp/t/dhclient (deleted) before the lookup. The canonical path is taken after the second copy_file, because fs::canonical needs the file to exist.

The last test expects no answer for an absent process folder and an empty list for an absent program, but it starts no process of its own. I start one child there and first require that a lookup of program_ with the default process folder finds it. The failed read then differs from a working lookup only in the folder, and the empty list for the absent program is returned while a process from the same temporary folder is running. The child's executable is program_ and not the absent path, so the empty result is still correct.

Letting the Child constructor throw on a failed start would be the broader alternative, but it is shared test support, and other tests probably start programs with it in ways that would have to be checked first. It also could not cover the deleted mark, which only appears after the child is up. Keeping the premises in this fixture avoids both problems. To confirm that the new checks work, it is enough to point planted temporarily at a path that does not exist: the test should then fail at the premise, where today it passes.

@@ -1,6 +1,7 @@
 // Processes told by their executable and user, on real child processes.
 #include "lib/common/foundation/process/ProcPrograms.h"
 
+#include "lib/common/foundation/process/ProcStat.h"
 #include "testsupport/RunningProgram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -37,6 +41,30 @@
         return std::any_of(found.begin(), found.end(), [&](const auto& p) { return p.pid == pid; });
     }
 
+    // Whether the process is up with this executable and these arguments, read from /proc here and
+    // not through the code under test. A child that failed to start is missing from every list, so
+    // a test that expects a process to be left out asks this first.
+    static ::testing::AssertionResult runs(pid_t pid, const std::string& executable,
+                                           const std::vector<std::string>& arguments) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::error_code ec;
+        const std::string exe = fs::read_symlink(proc + "/exe", ec).string();
+        if (ec) return ::testing::AssertionFailure() << "no executable for " << pid << ": " << ec.message();
+        if (exe != executable) {
+            return ::testing::AssertionFailure() << pid << " runs " << exe << ", not " << executable;
+        }
+        // The kernel ends each argument with a zero byte.
+        std::string expected;
+        for (const auto& a : arguments) {
+            expected += a;
+            expected += '\0';
+        }
+        if (readProcFile(proc + "/cmdline") != expected) {
+            return ::testing::AssertionFailure() << pid << " has another command line than expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     std::string program_;
 };
@@ -46,6 +74,9 @@
     Child otherUser(program_, {"dhclient", "-d", "301"}, 65534);
     // Another program whose command line reads like the client's.
     Child planted("/usr/bin/sleep", {program_, "302"});
+    // Both must be up, or their absence below would prove nothing.
+    ASSERT_TRUE(runs(otherUser.pid(), fs::canonical(program_).string(), {"dhclient", "-d", "301"}));
+    ASSERT_TRUE(runs(planted.pid(), fs::canonical("/usr/bin/sleep").string(), {program_, "302"}));
     const auto found = processesOfProgram(program_);
     ASSERT_TRUE(found);
     // Stops here if the child is missing; otherwise the loop below would compare nothing and still
@@ -53,6 +84,10 @@
     ASSERT_TRUE(has(*found, own.pid()));
     EXPECT_FALSE(has(*found, otherUser.pid()));
     EXPECT_FALSE(has(*found, planted.pid()));
+    // Still up after that lookup, the planted process counts for the program it really runs.
+    const auto sleeping = processesOfProgram("/usr/bin/sleep");
+    ASSERT_TRUE(sleeping);
+    EXPECT_TRUE(has(*sleeping, planted.pid()));
     for (const auto& p : *found) {
         if (p.pid != own.pid()) continue;
         // The blank inside the last argument shows that arguments are not split at blanks.
@@ -72,12 +107,19 @@
     // The running child keeps the removed file open as its executable, and Linux then shows its
     // exe link with " (deleted)" after the path.
     fs::copy_file(KELO_FAKE_DHCLIENT, program_);
+    // Without the mark the plain path would match and the test would show nothing about upgrades.
+    ASSERT_TRUE(runs(own.pid(), fs::canonical(program_).string() + " (deleted)", {"dhclient", "-d", "303"}));
     const auto found = processesOfProgram(program_);
     ASSERT_TRUE(found);
     EXPECT_TRUE(has(*found, own.pid()));
 }
 
 TEST_F(ProcPrograms, NoProcessFolderIsAFailedReadAMissingProgramNone) {
+    // With a child up and found, only the absent folder or program can explain the answers below.
+    Child own(program_, {"dhclient", "-d", "304"});
+    const auto running = processesOfProgram(program_);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(has(*running, own.pid()));
     EXPECT_FALSE(processesOfProgram(program_, 0, (dir_ / "absent").string()));
     const auto none = processesOfProgram((dir_ / "absent").string());
     // An empty list is a successful answer, unlike the missing optional above for an unreadable
